When RunGuarded handles a fault, it resumes with the floating-point unit exactly as the failing code left it: changed rounding or precision, a partly filled x87 register stack, perhaps a pending exception. The switch-off of the saver-running state and the caller's later arithmetic then run under those leftovers. After a handled fault, floating-point work should start clean, under the settings in force when RunGuarded was called.

RunGuarded comes back from a handled fault through `__builtin_setjmp`, and its buffer `guard.resume` is five pointers that carry no floating-point state. The nonzero branch goes straight to `SetSaverRunning(0)` and returns. On an ordinary return the calling convention makes a callee leave the x87 stack empty. A fault cuts the body off in the middle, so nothing has tidied the unit by the time the guard resumes. A saver draws frames, so its body probably uses floating point a good deal.

Suppose RunGuarded is entered with the x87 control word 0x037F, which rounds to nearest, and the body switches to truncation with 0x0F7F before it faults. Under the present lines the caller gets control back with 0x0F7F, and an `fistp` of 2.7 stores 2 instead of 3. Suppose instead that the body faults with six values on the x87 stack. Those six of the eight registers stay occupied, so the third further push overflows the stack and, with exceptions masked, yields a NaN. Under the new lines the control word is 0x037F again and all eight registers are empty in both cases.

I store the control word in the guard's own frame and put it back in the nonzero branch, before `SetSaverRunning(0)`, because that call should already run on a clean unit. Saving comes before `__builtin_setjmp`, so the value is set on both paths out of it. `fninit` empties the stack and discards pending exceptions, but it also loads the processor's default control word, so `fldcw` has to follow it. I considered `fnstenv` and `fldenv`, but they keep a larger block that includes old status flags, and `fnstenv` masks exceptions as a side effect. Resetting to a fixed default is no better, since it would override whatever precision the caller runs with.

Builds that enable SSE have a second control register, MXCSR, with its own rounding and exception masks. I save and reload it under `__SSE__`, so a build for processors without SSE never executes those instructions. The new member goes last in `GuardFrame`, because the registration must stay first for the handler to receive its address. With nested guards each frame holds its own copy, so the guard that resumes restores the settings of its own entry.

The restore sits only in the branch for a handled fault. A body that returns normally can still change the control word for its caller, as it can today, and the value RunGuarded returns after a handled fault is still what `SetSaverRunning(0)` gives. The comment saying that nothing else is cleaned up has to change. A test should run a body that sets a different rounding mode, pushes a few x87 values and writes through null, with the filter fake choosing the handler. It should then check that the control word matches the one before the call and that eight pushes succeed without a stack fault.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// A guard's registration on the handler chain, and where a fault it handles resumes.
+// The floating-point settings a guard was entered with; a __builtin_setjmp buffer holds none.
+struct FloatState {
+    WORD x87Control;
+#ifdef __SSE__
+    DWORD sseControl;  // MXCSR
+#endif
+};
+
+void SaveFloatState(FloatState* state)
+{
+    asm volatile("fnstcw %0" : "=m"(state->x87Control));
+#ifdef __SSE__
+    asm volatile("stmxcsr %0" : "=m"(state->sseControl));
+#endif
+}
+
+// Empties the x87 register stack and drops pending exceptions before the settings return:
+// the fault may have struck in the middle of a calculation.
+void RestoreFloatState(const FloatState& state)
+{
+    asm volatile("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+#ifdef __SSE__
+    asm volatile("ldmxcsr %0" : : "m"(state.sseControl));
+#endif
+}
+
+// A guard's registration on the handler chain, and where and with which floating-point
+// settings a fault it handles resumes.
 // It lives in the guard's stack frame, as the system requires of registrations.
 struct GuardFrame {
     EXCEPTION_REGISTRATION_RECORD registration;  // first: the handler receives its address
     void* resume[5];                             // a __builtin_setjmp buffer
+    FloatState floatState;
 };
 
 // The guard being resumed, handed past RtlUnwind in memory rather than in a register.
@@ -58,8 +86,11 @@
 int32_t RunGuarded(GuardedBody body, const char* argument)
 {
     GuardFrame guard;
+    SaveFloatState(&guard.floatState);
     if (__builtin_setjmp(guard.resume) != 0) {
-        // A fault was handled here: nothing else is cleaned up.
+        // A fault was handled here: beyond the floating-point unit and the saver-running
+        // state, nothing is cleaned up.
+        RestoreFloatState(guard.floatState);
         return SetSaverRunning(0);
     }
     guard.registration.Next = HandlerChain();
